When a picture run finds texts that do not fit, it only records them as descriptions. The pictures it saves look the same as before, so a reader has to match a control path against a form and search for the spot. Please make misfits visible in the pictures: the affected controls should stand out in the picture of each view and language, as far as they lie in it. In a view's montage, each title should also say how many misfits that language has. Pictures and titles without misfits, the recorded descriptions, and runs without a folder should stay as they are.

In `run()`, each view is prepared and shown for each language, then `findMisfits(*view.form)` is iterated directly in the range-for header. Its result lives only as long as that loop. The loop turns each misfit into a string through `describe()` and appends it to `misfits_`, and after that the control pointers are gone. The `grab()` a few lines later knows nothing about them, so the saved picture and the montage carry no trace of what was just measured, although the comment there says the picture shows exactly that.

That is the gap to close. A description such as a control path with a language code is precise, but it is awkward to check by eye, particularly in a montage with six languages side by side. The information needed to point at the place already exists at the right moment: `Misfit::control` is a live widget of the form that has just been laid out. I only have to keep the vector in a local variable instead of consuming it in the loop header, and then use it again once the picture is taken.

I draw on the `QImage` after the grab and not on the widget itself. A style sheet or an overlay child on the form would change the thing being measured, could post new layout events, and would have to be undone before the next language. Painting on the image touches nothing but the image. The same marked image goes both to `save()` and to `montages[i].add()`, so the single picture and the montage agree without `Montage` having to know anything about misfits.

The frame should not hide the evidence. A text that lacks a few pixels is cut off at the control's edge, so a stroke inside the control would cover exactly the interesting part. I therefore put a stroke two pixels wide just outside the control: the rectangle grows by one pixel on each side, and the pen is centred on it. A control at (10, 20) with a size of 100 by 24 gives a rectangle at (9, 19) of 102 by 26, so the vertical strokes cover columns 8 and 9 on the left and 110 and 111 on the right. The control itself occupies columns 10 to 109 and stays untouched.

Near the border of the form that rule needs a limit, because a stroke outside the form would not be in the picture at all. I intersect the rectangle with the form's own rectangle shrunk by one pixel on each side. In a form 400 pixels wide, a control that starts at 350 and is 100 wide reaches past the right edge; its frame then ends at 399, and that stroke covers columns 398 and 399. At the border the frame does overlap the control slightly, which I accept, since an open frame would be harder to read. `findMisfits()` also reports controls that reach out of their parent, so this case is a real one.

Some controls cannot be framed. One that lies wholly outside the form yields an empty intersection, and a widget that is a window of its own has no position inside the picture. `isAncestorOf()` answers false for the latter, so I return an empty rectangle there and skip it. The form itself is allowed explicitly, before `isAncestorOf()` is asked; `mapTo()` with the same widget simply gives back the point. These misfits still count in the title, so the montage does not pretend that all is well.

The title is the second half of the change. Today it is the language's own name, a dash and the window title, for example "Deutsch – Titel" for a form with that title. With two misfits in that view it becomes "Deutsch – Titel – no room: 2", and with none it remains exactly "Deutsch – Titel". The wording follows the "No room:" that the program already prints for misfits. I append the number by concatenation instead of using `arg()` on the whole string, because a window title may contain a percent sign.

There is a subtle difference between listing and marking. `misfits_` skips a description that was already recorded, which can happen when the same form appears in more than one view. The pictures should not follow that rule: each of them has to be right on its own, so I mark from the local vector, which still holds every misfit of the current view. Two misfits on one control, say two tabs, draw the same opaque frame twice, which is harmless, and both are counted.

A null picture needs care too. `save()` already reports it as an error, and opening a `QPainter` on a null image would only add a warning from the toolkit. The marking therefore returns early when the image is null or there are no misfits, which also guarantees that an unaffected picture is not repainted at all. Screens with a device pixel ratio other than 1 need no extra arithmetic, since `toImage()` keeps the ratio and the painter works in the widget's logical coordinates.

Runs with an empty folder, as the room test does them, never reach the marking, because it sits inside the existing folder check. Their recorded descriptions keep their content and order, since the loop body is the same and iterates over the same vector. The signatures of `run()` and `save()` do not change, so the header needs nothing. `QPainter`, `QPen` and `QRect` come from the Gui and Core modules that the file already uses through `QImage` and `QDir`.

A test should pin down a form with one control that is too narrow: pixels just outside the control have the frame's colour, pixels inside are as they were, and the title in the montage ends in the count. A second case with a control across the form's edge should find the stroke on the last columns. A third, with no misfits, should compare the written picture with a plain grab and find them equal.

@@ -8,10 +8,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace kob::demo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Even, so that half of the stroke lies on either side of the line that is drawn.
+constexpr int frameWidth = 2;
+
+// The line on which the frame of a control is drawn, in the form's coordinates. The stroke lies just
+// outside the control, so that it hides nothing of a text that is cut off; at the form's border it
+// moves inwards to stay in the picture. Empty for a control that has no place in the picture.
+QRect frameOf(const QWidget& control, const QWidget& form) {
+  if (&control != &form && !form.isAncestorOf(&control)) {
+    return {};
+  }
+  constexpr int half = frameWidth / 2;
+  const QRect place(control.mapTo(&form, QPoint(0, 0)), control.size());
+  return place.adjusted(-half, -half, half, half) & form.rect().adjusted(half, half, -half, -half);
+}
+
+// Frames the controls of the misfits in a picture of their form. Without misfits the picture stays
+// untouched, and so does a null picture, which save() reports.
+void markMisfits(QImage& picture, const QWidget& form, const std::vector<Misfit>& misfits) {
+  if (picture.isNull() || misfits.empty()) {
+    return;
+  }
+  QPainter painter(&picture);
+  painter.setPen(QPen(QColor(220, 0, 0), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const Misfit& misfit : misfits) {
+    const QRect frame = frameOf(*misfit.control, form);
+    if (!frame.isEmpty()) {
+      painter.drawRect(frame);
+    }
+  }
+}
+
+// Gives "Deutsch – Window title", followed by " – no room: 2" when there are misfits.
+QString montageTitle(const Language& language, const QWidget& form, const std::vector<Misfit>& misfits) {
+  QString title = QString::fromUtf16(language.ownName) + u" – "_s + form.windowTitle();
+  if (!misfits.empty()) {
+    title += u" – no room: "_s + QString::number(misfits.size());
+  }
+  return title;
+}
+
+}  // namespace
 
 // Setting WA_DontShowOnScreen before show() lets the form be laid out and painted as if visible
 // without a window appearing. settle() then flushes the events that this posts, so sizes are final
@@ -44,7 +91,8 @@
 
 // Languages form the outer loop and views the inner one, so each view's montage gets one picture
 // per language, in the order of `languages`. Each view is prepared and shown again after every
-// language switch, so it is measured with that language's texts.
+// language switch, so it is measured with that language's texts. What has no room is framed in the
+// pictures and counted in the titles of the montage.
 void PictureRun::run(const QString& folder) {
   // When the folder cannot be made, nothing is applied and applied_ stays 0.
   if (!folder.isEmpty() && !QDir().mkpath(folder)) {
@@ -62,19 +110,22 @@
       const Demo::View& view = views[i];
       view.prepare();
       showUnseen(*view.form);
-      for (const Misfit& misfit : findMisfits(*view.form)) {
+      const std::vector<Misfit> misfits = findMisfits(*view.form);
+      for (const Misfit& misfit : misfits) {
         const QString described = describe(misfit, *view.form, code);
-        // A misfit whose description was already recorded is listed only once.
+        // A misfit whose description was already recorded is listed only once; the pictures are
+        // marked from `misfits`, which leaves none out.
         if (!misfits_.contains(described)) {
           misfits_ += described;
         }
       }
       if (!folder.isEmpty()) {
         // The grab comes after showUnseen() has settled the layout, so the picture shows what
-        // findMisfits() measured.
-        const QImage picture = view.form->grab().toImage();
+        // findMisfits() measured. The marks are painted on the picture, never on the form.
+        QImage picture = view.form->grab().toImage();
+        markMisfits(picture, *view.form, misfits);
         save(picture, folder, view.name + u'-' + code);
-        montages[i].add(picture, QString::fromUtf16(language.ownName) + u" – "_s + view.form->windowTitle());
+        montages[i].add(picture, montageTitle(language, *view.form, misfits));
       }
     }
   }
